Several option menu tests check a result that was already in place before the step they test, so they would pass even if that step went wrong. Escape and a press outside the list are tried while the list hovers the current entry. The window-closed case never looks at the menu's value. Clearing a check mark is tested without showing that the mark was set. The drawing test cannot tell the current entry from the last one added. Please sharpen these cases so that a wrong entry or a missing step makes them fail, and keep the existing expectations.

These tests have one weakness in common: the state they expect at the end is the state they start from. The cancel cases show it best. After the Escape run the test expects a value of 3, but the value is 3 beforehand and the list opens on the current entry, so the hover is at 3 as well. If the list wrote its hovered entry into the menu on the way out, it would write 3 over 3, and the value check could not notice.

The Escape case is not empty today, because it also expects `popup` to return false and the listener to have heard one value in total. A fault that reports a full choice is therefore caught already. The fault that slips through is a quiet one, where the hovered position reaches the value without a notification. I want the value check to catch that by itself, so the hover has to leave the current entry before the list is cancelled.

For Escape I press `Key::kUp` first. From Sine at index 3 the next position up is the separator at 2, which cannot be hovered, so the hover lands on Square at 1. I assert that 1, because without it a key that did nothing would bring the old weakness back unseen. After Escape the list must be done with a chosen index of -1. With the present lines, a list that leaked its hover would leave the value at 3 and pass. With the new lines it would leave 1, and the expected 3 fails.

The press outside the list has the same flaw, since the mouse choice just before it has set the value to 3. Here I move the mouse to the middle of Saw's rectangle and assert a hover of 0, then press at x = -5. Using the mouse fits this test better than a key, and it also covers the case where the pointer crosses an entry before the user clicks away. A leaked hover would now give 0 instead of 3.

I also want this cancel to tell nobody, and the test has no check for that. I compare the number of recorded values before and after the cancelled list, and do not spell out the whole vector. The question is only whether the cancel adds a notification, and a count taken just beforehand answers it without depending on what the earlier `setValue` call may or may not have recorded.

In the window-closed case the script closes the frame and then presses Return while the hover is still on Saw, which is also the current entry at value 0. Nothing checks the value afterwards, and a check added on its own would be as weak as the others. So the script moves down to Square before it closes the frame. Return then acts on index 1, and the test expects the value to remain 0. It also asks `getLastItemMenu` for the last choice, which is -1 for a menu where none was made, and the out parameter starts at -5 so that an index left unwritten fails too. The order matters: the hover must move while the window is still open, because I do not want to rely on how the list treats arrow keys after the close.

The check mark case is the simplest. `checkEntry(0, true)` is called, and later entry 0 is expected to be unchecked after `checkEntryAlone(4)`. If `checkEntry` did nothing at all, that expectation would still hold. One assertion that entry 0 is checked in between makes the later one mean that the mark was cleared.

The drawing test has a misleading name and a gap. The image called `blank` is not blank, because it is rendered after "Saw" was added and shows that entry. The second image is rendered after "Square" is added and made current, so Square is both the current entry and the newest one. A control that always painted its last entry would show Saw first and Square second, and it would pass the check for more than 30 differing pixels.

I render at two more moments. After "Square" is added but before `setValue(1)`, the control must match the first image with 0 differing pixels; the faulty control would already show Square there. After `setValue(0)` it must match the first image again, which pins down the way back. An exact match is reasonable because the same text is drawn with the same font and colours into a new image of the same size. The count of differing pixels is now needed three times, so it becomes a small local lambda, and the threshold of 30 and the white corner at 1,1 remain as they are.

I considered asserting where the text sits or how many pixels "Saw" covers, but that would tie the test to the installed font. Comparing renders of the same control avoids this. The new expectations follow from what the headers promise about hovering, cancelling and the current entry, so I expect them to hold for the toolkit as it stands, and no toolkit code has to change.

@@ -59,6 +59,8 @@
     EXPECT_EQ(menu->getCurrent()->getTitle(), "Sine");
 
     menu->checkEntry(0, true);
+    // Without this, entry 0 being unchecked below could mean that it never was checked.
+    EXPECT_TRUE(menu->isCheckEntry(0));
     // checkEntryAlone unchecks entry 0 while checking entry 4, and an index past the end returns
     // false.
     EXPECT_TRUE(menu->checkEntryAlone(4));
@@ -95,7 +97,15 @@
     EXPECT_EQ(index, 3);
 
     // Escape chooses nothing and tells nobody.
-    window->menuScript = [](COptionMenuPopup& popup) { popup.onKeyDown(Key::kEscape); };
+    window->menuScript = [](COptionMenuPopup& popup) {
+        // The hover leaves Sine, the current entry, and skips the separator to Square, so a hover
+        // that leaked into the value would show as 1.
+        popup.onKeyDown(Key::kUp);
+        EXPECT_EQ(popup.getHoverIndex(), 1);
+        popup.onKeyDown(Key::kEscape);
+        EXPECT_TRUE(popup.isDone());
+        EXPECT_EQ(popup.getChosenIndex(), -1);
+    };
     // popup returns false when the list ends without a choice.
     EXPECT_FALSE(menu->popup());
     EXPECT_EQ(listener.values.size(), 1u);
@@ -142,19 +152,29 @@
     EXPECT_TRUE(menu->popup());
     EXPECT_EQ(menu->getValue(), 3);
 
-    // A press outside the list cancels it.
+    // A press outside the list cancels it and tells nobody.
+    const size_t told = listener.values.size();
     window->menuScript = [](COptionMenuPopup& popup) {
+        // The mouse crosses Saw first, so the hovered entry is not the current one.
+        const CRect saw = popup.getEntryRect(0);
+        popup.onMouseMoved(CPoint((saw.left + saw.right) / 2, (saw.top + saw.bottom) / 2));
+        EXPECT_EQ(popup.getHoverIndex(), 0);
         // x -5 lies left of the list, so this press ends it at once without a choice.
         popup.onMouseDown(CPoint(-5, 3), kLButton);
         EXPECT_TRUE(popup.isDone());
-    };
-    EXPECT_FALSE(menu->popup());
+        EXPECT_EQ(popup.getChosenIndex(), -1);
+    };
+    EXPECT_FALSE(menu->popup());
+    EXPECT_EQ(listener.values.size(), told);
     EXPECT_EQ(menu->getValue(), 3);
 }
 
 TEST_F(MenuInWindow, AWindowClosedWhileTheListIsOpenEndsItWithoutAChoice)
 {
     window->menuScript = [this](COptionMenuPopup& popup) {
+        // Square is hovered while Saw is current, so a choice taken by mistake changes the value.
+        popup.onKeyDown(Key::kDown);
+        EXPECT_EQ(popup.getHoverIndex(), 1);
         // Closing the frame inside the script takes the window away, so the Return that follows
         // chooses nothing and any later popup fails.
         frame->close(); // the host closes the editor meanwhile
@@ -162,6 +182,11 @@
     };
     EXPECT_FALSE(menu->popup());
     EXPECT_EQ(frame->getPlatformFrame(), nullptr);
+    EXPECT_EQ(menu->getValue(), 0);
+    int32_t index = -5;
+    // No choice was ever made, which the menu reports as -1.
+    menu->getLastItemMenu(index);
+    EXPECT_EQ(index, -1);
     EXPECT_TRUE(listener.values.empty());
     EXPECT_FALSE(menu->popup());
 }
@@ -190,18 +215,27 @@
     menu->setFontColor(kBlackCColor);
     menu->addEntry("Saw");
     frame->addView(menu);
-    // The first render shows "Saw". After setValue(1) the text changes to "Square", so more than
-    // 30 pixels must differ, while corner 1,1 keeps the white background.
-    auto blank = kvtest::render(*frame);
+    // Counts the pixels that differ between two renders of the control.
+    const auto differing = [](const COffscreenContext& a, const COffscreenContext& b) {
+        int count = 0;
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 20; ++y)
+                count += a.getPixel(x, y) != b.getPixel(x, y);
+        return count;
+    };
+    auto saw = kvtest::render(*frame);
+    // "Square" is added but not current yet, so the control still shows "Saw".
     menu->addEntry("Square");
+    EXPECT_EQ(differing(*saw, *kvtest::render(*frame)), 0);
+    // After setValue(1) the text changes to "Square", so more than 30 pixels must differ, while
+    // corner 1,1 keeps the white background.
     menu->setValue(1);
-    auto shown = kvtest::render(*frame);
-    int ink = 0;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 20; ++y)
-            ink += shown->getPixel(x, y) != blank->getPixel(x, y);
-    EXPECT_GT(ink, 30);
-    EXPECT_EQ(shown->getPixel(1, 1), kWhiteCColor);
+    auto square = kvtest::render(*frame);
+    EXPECT_GT(differing(*saw, *square), 30);
+    EXPECT_EQ(square->getPixel(1, 1), kWhiteCColor);
+    // Back on "Saw", which is not the last entry, the first picture returns.
+    menu->setValue(0);
+    EXPECT_EQ(differing(*saw, *kvtest::render(*frame)), 0);
     frame->forget();
 }
 
